A near-duplicate search with loose limits and a very large max_pairs keeps collecting pairs even when the finished result could not fit in this machine's memory. The nearest-member search already refuses such a request with a clear message. The near-duplicate search should do the same. Once it has found more pairs than memory could hold as a result, it should stop and raise the same kind of "too large" error, giving the size and suggesting tighter limits. When max_pairs itself fits in memory, the too_many answer must stay as it is, and so must the nearest-member message.

In near_duplicates the only bound on the number of pairs is the one the caller passes: s.max_pairs is set straight from max_pairs_arg(max_pairs). If the caller passes a very large number, search::join keeps storing pairs for as long as it finds them. Nothing in that path compares the count with what the machine can hold. With loose limits the number of pairs can grow with the square of the number of members, so this case is easy to reach by mistake.

The nearest-member side treats the same situation differently. knn_rows multiplies the rows by the width and by row_bytes, compares the product with machine_memory(), and throws an InvalidArgument of kind kTooLarge with a readable message. The near-duplicate search has no counterpart. Its user gets an allocation failure late in the run or, on a system that overcommits memory, probably a long stretch of swapping or a killed process.

The two searches differ in when the size is known. A nearest-member result has a fixed number of rows per member, so knn_rows can refuse before any work starts. The number of pairs within limits is known only by running the join, so the check has to act during the run. JoinSpec already has the right means for that: a run that keeps more than max_pairs pairs stops and returns Status::kTooMany. I therefore lower s.max_pairs to the number of pairs that memory could hold whenever the caller asks for more than that.

To find that number I need the bytes one pair takes in the R result. The list has i and j as integers, one double per measure, and two character vectors that hold a pointer per element. pair_row_bytes adds these up as 2 * sizeof(int) + 8.0 * measures + 2 * sizeof(SEXP), in the same style as knn_row_bytes just above it. The text of the names is not counted, because R shares equal strings and the sets hold them already. The figure is therefore a lower bound on the result, which is the safe direction: only a result that certainly cannot fit is refused.

pairs_in_memory divides machine_memory() by that size. The entry kit documents machine_memory() as infinity when the machine cannot say, so the quotient can be infinite, and converting infinity to int64_t is undefined. For that reason a quotient of 9e18 or more becomes INT64_MAX. On such a machine the bound never falls below what the caller asks, and the search behaves as it does today.

Simply capping max_pairs and returning the existing too_many list would be shorter, but it would mislead. That list means that more than max_pairs pairs were kept, and the R side probably words its message around the caller's number. With a cap the caller never chose, the statement could be false, since the run may have stopped well below the number asked for. So I keep the caller's number in asked, and when the run ends with kTooMany and s.max_pairs < asked, I raise the kTooLarge failure instead.

I compare the two bounds rather than res.found with asked. Several threads may keep pairs at once, so found can probably overshoot the bound by a varying amount. A test on found could then give a list on one run and an error on the next for the same input. Comparing s.max_pairs with asked depends only on the arguments and the machine, so the kind of answer is stable. One consequence is that a caller whose max_pairs exceeds what memory holds no longer gets the too_many list, and gets the error instead.

Take a machine that reports 16e9 bytes, a 64-bit build and one measure. One pair takes 8 + 8 + 16 = 32 bytes, so pairs_in_memory gives 500,000,000. Suppose max_pairs is 1e9 and the limits admit 800,000,000 pairs. Under the present lines s.max_pairs is 1e9, the join runs to the end, and the function sets out to make vectors of about 25.6 GB in total. Under the new lines s.max_pairs is 500,000,000 and the run stops once that is passed. If found is then 500,000,001, the message reads "too many pairs: the limits give at least 500000001 rows, about 16.0 GB, more than this machine's 16.0 GB of memory; ask for tighter limits".

On the same machine with max_pairs at 1,000,000, the memory bound is far larger than the request, so s.max_pairs stays 1,000,000. If the search finds more, s.max_pairs < asked is false and the too_many list is returned with res.found, exactly as now. If it finds fewer, the run completes and the new condition is never reached.

Both refusals say the same thing about rows, gigabytes and memory, so I put that sentence in one helper, refuse_rows, which takes the opening words and the closing advice. knn_rows passes "too many neighbours: %.0f per member gives", already formatted with the width, and "ask for fewer". The assembled text is the one it gives today, character for character, and the comparison uses the same product as before. The kind remains kTooLarge, so R raises the same class of condition for both searches.

The throw happens where near_duplicates owns only C++ objects and a ProtectScope, and both unwind normally before entry() raises the condition in R. At that point the pairs collected so far are search::Pair values of two int32_t, 8 bytes each. That is a third of the 24 bytes a result row takes even without measures on a 64-bit build. The run should therefore usually stop while the collected pairs still fit, although growth of the vectors inside the join can take some more.

A test should pin down that a small max_pairs still returns too_many, and that a generous max_pairs with few matches still returns the full list. The wording of the nearest-member refusal deserves a check too, because its text is now assembled from parts. The new refusal itself depends on the machine's real memory, so exercising it end to end needs a very large search and is not practical in an ordinary test. The comment above FerroluneNearDuplicates also has to mention the refusal, since it describes what a caller can get back.

@@ -131,6 +131,18 @@
   return n > R_XLEN_T_MAX ? R_XLEN_T_MAX : n;
 }
 
+// Refuses a result of `rows` rows, at `row_bytes` a row, that is more than
+// this machine's memory. `what` begins the message, up to the number of
+// rows, and `advice` ends it.
+[[noreturn]] void refuse_rows(const char* what, double rows, double row_bytes,
+                              const char* advice) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s %.0f rows, about %.1f GB, more than this machine's %.1f GB of memory; %s",
+                what, rows, rows * row_bytes / 1e9, machine_memory() / 1e9, advice);
+  throw InvalidArgument(text, InvalidArgument::kTooLarge);
+}
+
 // The rows of a nearest-member search of the rows [from, to): k (as far as
 // the targets go) per row. A result that could not be held (more rows than
 // an R vector takes, or more bytes, at `row_bytes` a row, than this machine
@@ -140,17 +152,12 @@
   const int64_t rows = to - from;
   if (width > 0 && rows > R_XLEN_T_MAX / width)
     throw InvalidArgument{"too many neighbours for one R vector"};
-  const double bytes = static_cast<double>(rows) * static_cast<double>(width) * row_bytes;
-  const double memory = machine_memory();
-  if (bytes > memory) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "too many neighbours: %.0f per member gives %.0f rows, about %.1f GB, more than "
-                  "this machine's %.1f GB of memory; ask for fewer",
-                  static_cast<double>(width),
-                  static_cast<double>(rows) * static_cast<double>(width), bytes / 1e9,
-                  memory / 1e9);
-    throw InvalidArgument(text, InvalidArgument::kTooLarge);
+  const double total = static_cast<double>(rows) * static_cast<double>(width);
+  if (total * row_bytes > machine_memory()) {
+    char what[128];
+    std::snprintf(what, sizeof what, "too many neighbours: %.0f per member gives",
+                  static_cast<double>(width));
+    refuse_rows(what, total, row_bytes, "ask for fewer");
   }
   return static_cast<R_xlen_t>(rows * width);
 }
@@ -159,6 +166,20 @@
 // of `by`, the other measures' values and two names.
 double knn_row_bytes(size_t measures) {
   return 3 * sizeof(int) + 8.0 * (1 + measures) + 2 * sizeof(SEXP);
+}
+
+// The bytes of one row (a pair) of a near-duplicate result: i and j, the
+// measures' values and two names.
+double pair_row_bytes(size_t measures) {
+  return 2 * sizeof(int) + 8.0 * measures + 2 * sizeof(SEXP);
+}
+
+// The most pairs, at `row_bytes` a pair, that this machine's memory could
+// hold. How many pairs a search keeps is known only by running it, so this
+// bounds the run, where knn_rows() refuses beforehand.
+int64_t pairs_in_memory(double row_bytes) {
+  const double pairs = machine_memory() / row_bytes;  // infinite when the memory is not known
+  return pairs >= 9e18 ? INT64_MAX : static_cast<int64_t>(pairs);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,7 +248,12 @@
   rows_arg(rows, sets.hx.set.n, s.row_from, s.row_to);
   s.threads = threads_arg(threads);
   s.method = method_arg(method);
-  s.max_pairs = max_pairs_arg(max_pairs);
+  // The run stops at the pairs asked for, or at those memory could hold when
+  // they are fewer.
+  const int64_t asked = max_pairs_arg(max_pairs);
+  const double row_bytes = pair_row_bytes(ms.size());
+  const int64_t held = pairs_in_memory(row_bytes);
+  s.max_pairs = held < asked ? held : asked;
 
   search::JoinResult res;
   CallPoll poll;
@@ -235,6 +261,12 @@
   check(st, poll);
   ProtectScope scope;
   if (st == Status::kTooMany) {
+    // Stopped by the memory's bound, not the caller's: `too_many` would
+    // claim more than `max_pairs` pairs, which may not be so.
+    if (s.max_pairs < asked) {
+      refuse_rows("too many pairs: the limits give at least", static_cast<double>(res.found),
+                  row_bytes, "ask for tighter limits");
+    }
     SEXP out = named_list({"too_many"}, scope);
     SET_VECTOR_ELT(out, 0, scalar_real(static_cast<double>(res.found), scope));
     return out;
@@ -409,7 +441,10 @@
 // The pairs of x[rows] and y (y NULL: i < j within x) within `limits`
 // (four doubles, NA for none): list(i, j, values, index, x, y), x and y the
 // members' names (NA without names), or list(too_many = pairs found) when
-// more than `max_pairs` were kept. `rows` NULL: every row of x.
+// more than `max_pairs` were kept. When `max_pairs` is more than this
+// machine's memory could hold as a result, a search that finds more than
+// memory could hold is stopped and refused as too large instead. `rows`
+// NULL: every row of x.
 extern "C" PH_EXPORT SEXP FerroluneNearDuplicates(SEXP x, SEXP y, SEXP rows, SEXP limits,
                                                   SEXP measures, SEXP threads, SEXP method,
                                                   SEXP max_pairs) {
